When BusinessMonth is zero or a small negative number, a business-month job's next run can land on today or on a day already past. On the month end itself, "0" gives today again, although "Last Day", which means the same day, moves on to the next month. A day counted back from the month end has the same problem from that day until the month is over.

NextBusinessMonth should return a day later than today for these settings too. Otherwise a job that has just run stays due. "Last Day", "First Day" and positive counts must keep the dates they give now.

NextBusinessMonth takes the month end of today, lets businessMonthDay count from it and puts t's time of day on the result. It has one exception. When businessMonth equals kLastDay and the month end is today, it takes the month end of today plus kLastDayLookAhead, so a job that runs on the last day moves on to the next month. No other setting gets a check against today.

That is enough for "First Day" and for positive counts, because a day after the month end is always later than today. It is not enough for a count of zero or less. businessMonthDays accepts any text that isWholeNumber accepts, so "0" names the month end itself and "-3" names a day three days before it. Those days are reached while the month is still running, and today's month end stays the same for the rest of that month.

Take 31 March 2007 with t at 06:00. "Last Day" gives 30 April 06:00, but "0" fails the comparison with kLastDay and gives 31 March 06:00, which is today. With "-3" on 28 March, the month end is 31 March and the result is 28 March again. On 30 March it is still 28 March, two days in the past. A next run that is not in the future leaves the job due, so it would probably start again at once.

The cause is that the exception tests the wording of the setting, when what matters is where the counted day falls. Adding "0" to the comparison would repair one value and leave the negative ones wrong. Moving on by exactly one month is not enough either. With "-60" on 8 March 2007, the March end gives 30 January, the April end gives 1 March, and only the May end gives a later day, 1 April. The rule has to be that months are tried until the day lies after today.

FirstBusinessMonthAfter already works that way for the Advance command: it starts from a month end and walks forward while the result is on or before the point. I move that walk into a shared helper, businessMonthRunAfter, which takes the first month end and the moment to pass. FirstBusinessMonthAfter keeps its own choice of starting month and passes its point, so its results stay as they are. NextBusinessMonth starts from today's month end. Jumping straight to the right month by arithmetic on the count would also work, but then two functions would answer nearly the same question by different rules.

The moment that NextBusinessMonth passes needs care. The present exception compares dates, so "Last Day" moves on for the whole of the month's last day, whatever time t carries. If I passed the current time instead, a job set for 18:00 and looked at in the morning would stay on today, which changes what "Last Day" gives. I therefore pass the last second of today. QxDate holds whole seconds, so a run lies after that second exactly when it falls on a later day.

With this rule the special case for kLastDay is no longer needed, and neither is kLastDayLookAhead. On 31 March the walk asks for the month end of 1 April, where the old code asked for that of 3 April; both give 30 April. For the 35-day and 28-day periods, one day and three days past an end also lie in the same period. With "5" on 8 March the first candidate is 5 April, so the walk never begins and the result is unchanged.

One case reaches the walk that did not reach it from NextBusinessMonth before. A Calendar with monthLen below zero has no months, and month.end.ty gives the zero date for it, so the walk would ask for the same end kMonthsAhead times. The helper stops as soon as the next end is not later than the current one. The returned value is the one given today, the zero date plus the count at t's time. The kMonthsAhead bound of 1200 still applies, so an absurdly large negative count ends the walk instead of running on, and its result may then still lie in the past.

The first-run preview calls NextBusinessMonth as well, so for a zero or negative count whose day is today or past it will show the later date that the scheduler uses. The signatures stay the same, and the overloads that take a clsSchedule need nothing. The comment on businessMonthDays should say what zero and negative numbers mean, since that is the case the old check missed.

Tests should fix the clock and pin "0" on 31 March 2007 to 30 April, "-3" on 28 March and on 30 March to 27 April, and "-60" on 8 March to 1 April, each at t's time of day. "-3" on 27 March should still give 28 March. "Last Day" with a t of 18:00 on the month end should still move to the next month, which guards the choice of the last second of today.

@@ -27,8 +27,7 @@
 constexpr int kMonthsPerYear = 12;
 constexpr int kDaysPerWeek = 7;
 constexpr int kLastMonthLength = 2;  // 0 calendar months, 1 four weeks, 2 four-four-five weeks
-constexpr int kLastDayLookAhead = 3; // "Last Day" on a month end looks at the next month
-constexpr int kMonthsAhead = 1200;   // the months FirstBusinessMonthAfter looks at
+constexpr int kMonthsAhead = 1200;   // the months a search for a business-month run looks at
 constexpr int kDefaultBusinessStep = 60;
 constexpr qint64 kSecondsPerMinute = 60;
 
@@ -201,8 +200,10 @@
     return EvalDateExpression(calendar, day, QStringLiteral("month.end.ty"));
 }
 
-// The business-month day counted from a month's (or period's) end: a number of days after it,
-// the end itself ("Last Day") or the day after it ("First Day" and any other text).
+// The business-month day counted from a month's (or period's) end: a number of days after it
+// (0 is the end itself, a negative number a day before it), the end itself ("Last Day") or the
+// day after it ("First Day" and any other text). A day that is not after the end is reached
+// while its month still runs, so the month's end alone does not tell whether it is to come.
 double businessMonthDays(const Calendar& calendar)
 {
     if (NumberText::isWholeNumber(calendar.businessMonth))
@@ -213,6 +214,22 @@
 QxDate businessMonthDay(const Calendar& calendar, const QxDate& end)
 {
     return end.addDays(businessMonthDays(calendar));
+}
+
+// Of the business-month days of the month ending at end and of the months after it, at t's time
+// of day, the first after the moment.
+QxDate businessMonthRunAfter(Calendar& calendar, QxDate end, const QxDate& t, const QxDate& moment)
+{
+    QxDate run = withTimeOf(businessMonthDay(calendar, end), t);
+    // Each month moves the day on by four weeks or more; a day count far out of range stops.
+    for (int month = 0; run <= moment && month < kMonthsAhead; ++month) {
+        const QxDate nextEnd = monthEnd(calendar, end.dateOnly().addDays(1));
+        if (nextEnd <= end)
+            break; // a calendar without months has no later end
+        end = nextEnd;
+        run = withTimeOf(businessMonthDay(calendar, end), t);
+    }
+    return run;
 }
 
 } // namespace
@@ -307,10 +324,11 @@
 QxDate NextBusinessMonth(Calendar& calendar, const QxDate& t)
 {
     const QxDate today = qxToday();
-    const QxDate end = monthEnd(calendar, today);
-    if (calendar.businessMonth == kLastDay && end.dateOnly() == today)
-        return withTimeOf(monthEnd(calendar, today.addDays(kLastDayLookAhead)), t);
-    return withTimeOf(businessMonthDay(calendar, end), t);
+    // The next run falls on a later day than today, whatever t's time of day: a day counted to
+    // the month end or before it ("Last Day", 0, -3) may be today or past already, and then the
+    // months after this one are looked at.
+    const QxDate endOfToday = today.addDays(1).addSeconds(-1);
+    return businessMonthRunAfter(calendar, monthEnd(calendar, today), t, endOfToday);
 }
 
 QxDate FirstBusinessMonthAfter(Calendar& calendar, const QxDate& t, const QxDate& point)
@@ -318,14 +336,8 @@
     // A day counted after the month end may fall after the point for the month before the
     // point's: the months are walked from one whose day lies on or before the point.
     const double after = std::max(0.0, businessMonthDays(calendar));
-    QxDate end = monthEnd(calendar, point.dateOnly().addDays(-(after + kPeriodLong)));
-    QxDate result = withTimeOf(businessMonthDay(calendar, end), t);
-    // Each month moves the day on by four weeks or more; a day count far out of range stops.
-    for (int month = 0; result <= point && month < kMonthsAhead; ++month) {
-        end = monthEnd(calendar, end.dateOnly().addDays(1));
-        result = withTimeOf(businessMonthDay(calendar, end), t);
-    }
-    return result;
+    const QxDate end = monthEnd(calendar, point.dateOnly().addDays(-(after + kPeriodLong)));
+    return businessMonthRunAfter(calendar, end, t, point);
 }
 
 QString NextWeekdayDate(const QString& text, const QString& name, int code, const QxDate& a)
